A GValue holding a string cannot be converted to the SQL error enum today: `g_value_transform` refuses, although each code is registered with a name and a nick. Code that reads an SQL error code from text has to do its own lookup. Make this conversion work through the standard GValue mechanism once the type is registered. It should accept the nick, the full enumerator name, or a decimal number that fits the enum's integer. Any other string, and a NULL string, should become the UNKNOWN code, and the conversion then still counts as successful.

The table gives GLib two strings per code, a full name built by stringizing and a short nick, and `sql_error_gtype()` passes the table to `register_enum`. That is enough for GLib to turn a code into text, because it has a generic enum-to-string transform. It has no transform from a string to an enum, so the reverse direction fails although the data for it is already here. The cause is simply that nothing registers such a transform for this type.

With the present lines, a string GValue containing "missing-parameter" and a destination initialised to this enum type make `g_value_transform` return FALSE. `g_value_type_transformable` also returns FALSE for that pair. With the new lines both return TRUE, and the destination holds `TARVELIN_REZEZADOVU_EXCEPTIONS_SQL_ERROR_MISSING_PARAMETER`. The full enumerator name as text gives the same code.

I register a transform rather than export a parse function. A new exported function would need a declaration in the public header, and every caller would have to learn it. A transform is reached through the GObject API that callers already have, and generic code benefits too: `g_object_set_property`, for instance, consults the same transforms when the value's type differs from the property's.

The decimal form is there because of what GLib writes in the other direction. Its enum-to-string transform yields the value name for a registered code and a plain number for a code that is not in the table. The `*_START` markers suggest that codes offset from them occur, probably native database codes, and those have no entry of their own. Accepting numbers lets such text come back as the same code. I therefore do not require a number to match a table entry, and "-7" becomes -7. A property whose param spec validates enum values may still replace an unregistered number with its default, which is GLib's own rule.

A transform function returns void, so it cannot tell the caller that the text was bad. Leaving the destination at zero would be a silent guess, whereas UNKNOWN is an existing code that says what happened. So "12x" gives UNKNOWN, because the parse must consume the whole text, and "99999999999" gives UNKNOWN, because it does not fit a `gint`. An empty string and a NULL string give UNKNOWN as well. The price is that a caller cannot tell the text "unknown" from unreadable text. That belongs in the comment on the parsing function.

For matching I walk `sql_error_values` directly instead of going through `g_enum_get_value_by_nick`. The GLib lookup needs a reference on the enum class, while the table is a constant in the same namespace and already ends in an all-zero entry. The loop stops at the null nick of that entry, so the comment about the terminator needs to mention this second use. Comparison is exact and case-sensitive, as GLib's own lookups are. For numbers, `std::from_chars` reports range errors and the end position without depending on the locale, and C++17 is already required by `[[maybe_unused]]`.

The transform needs to be registered only once per type, because GLib merely replaces the earlier function when the same pair is registered again. The function-local static in `sql_error_gtype()` already guarantees a single, thread-safe initialisation, so I put both registrations inside its initialiser. No thread can then obtain the GType from this function before the conversion exists. `sql_error_registered` runs the same path during static initialization, so the conversion is available as early as the type, and its comment should say so.

A test should go through `g_value_transform` with a string source. It should pin down one nick, the matching full name, a decimal number outside the table, and the UNKNOWN results for trailing characters, an out-of-range number, an empty string and NULL. A round trip of a registered code through GLib's string form is also worth checking. Neither the table entries nor the registered type name change, so lookups by name or nick through GLib keep their results.

@@ -1,5 +1,9 @@
 // The SQL error domain and its codes.
 #include <tarvelin/rezezadovu/exceptions.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "providers/gobj/log.hpp"
 #include "providers/gobj/register.hpp"
@@ -14,7 +18,8 @@
 // "busy"}.
 #define SQL_ERROR_VALUE(name, nick) {TARVELIN_REZEZADOVU_EXCEPTIONS_SQL_ERROR_##name, "TARVELIN_REZEZADOVU_EXCEPTIONS_SQL_ERROR_" #name, nick}
 // The *_START markers are registered like ordinary codes, and the all-zero entry at the end
-// terminates the table as GLib's enum registration requires.
+// terminates the table as GLib's enum registration requires. parse_sql_error below stops at that
+// entry too, and it matches text against both strings of every other entry.
 const GEnumValue sql_error_values[] = {
     SQL_ERROR_VALUE(APP_ERROR_START, "app-error-start"),
     SQL_ERROR_VALUE(CRYPTOGRAPHY, "cryptography"),
@@ -58,14 +63,46 @@
 };
 #undef SQL_ERROR_VALUE
 
+// Reads a code from text: the nick, the full enumerator name, or a decimal number. The last two are
+// the forms that GLib's own enum-to-string transform writes, the number being used for codes that
+// are not in the table. Any other text gives UNKNOWN, because a GValue transform cannot report
+// failure.
+gint parse_sql_error(const char* text) {
+    if (text == nullptr) {
+        return TARVELIN_REZEZADOVU_EXCEPTIONS_SQL_ERROR_UNKNOWN;
+    }
+    const std::string_view wanted(text);
+    for (const GEnumValue* v = sql_error_values; v->value_nick != nullptr; ++v) {
+        if (wanted == v->value_nick || wanted == v->value_name) {
+            return v->value;
+        }
+    }
+    gint code = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [parsed_to, ec] = std::from_chars(wanted.data(), end, code);
+    if (ec != std::errc() || parsed_to != end) {
+        return TARVELIN_REZEZADOVU_EXCEPTIONS_SQL_ERROR_UNKNOWN;
+    }
+    return code;
+}
+
+// The GValue transform from a string to the enum.
+void string_to_sql_error(const GValue* src, GValue* dest) {
+    g_value_set_enum(dest, parse_sql_error(g_value_get_string(src)));
+}
+
 GType sql_error_gtype() {
-    // The function-local static registers the type exactly once, even when first called from
-    // several threads at the same time.
-    static const GType t = tarvelin::gobj::register_enum("TarvelinRezezadovuExceptionsSQLError", sql_error_values);
+    // The function-local static registers the type and its string transform exactly once, even when
+    // first called from several threads at the same time.
+    static const GType t = [] {
+        const GType type = tarvelin::gobj::register_enum("TarvelinRezezadovuExceptionsSQLError", sql_error_values);
+        g_value_register_transform_func(G_TYPE_STRING, type, string_to_sql_error);
+        return type;
+    }();
     return t;
 }
-// Registers the enum during static initialization, so the type exists before any C caller asks for
-// it.
+// Registers the enum during static initialization, so the type and its string transform exist
+// before any C caller asks for them.
 [[maybe_unused]] const GType sql_error_registered = sql_error_gtype();
 
 }  // namespace
